When one file is open through two descriptors, each keeps its own idea of the file. After a write or a size change through one, the other still works with the old size and clusters, and a new FS_Open may miss changes not yet written back. Descriptors of one file should agree on its size after each successful open, write or size change, with positions held inside a shortened file. FS_Open should first save pending changes and fail if it cannot. FS_Flush should cover changes made through the file's other descriptors. FS_Seek and FS_IsEndOfFile should take their turn with other calls.

Each slot in g_handles holds a complete FAT_FILE of its own: the directory entry as read, the first cluster, the size, the position and a cached cluster. FS_Write passes only its own h->file to fat_file_write, and FS_ChangeSize does the same with fat_file_extend and fat_file_truncate. Nothing afterwards looks at other slots. FS_Open does not refuse a file that is already open, so two slots can describe the same file and drift apart after the first change.

Growth shows the milder form. Take a 100-byte file open as descriptors a and b, both for reading and writing. A successful 50-byte write through a at position 100 makes a's size 150, while b's stays at 100. FS_Seek(b, 0, FS_SEEK_END) then returns 100, because it takes the base from b's own size and also clamps to it. With the state carried over, the same call returns 150 and b can read the new bytes.

Shrinking is worse. With b at position 80, FS_ChangeSize(a, 30) cuts the chain and moves only a's position. Today FS_IsEndOfFile(b) compares 80 with 100 and returns 0, and b still relies on clusters that may have gone back to the volume. If b also has a write-back pending, its flush probably puts the old size into the directory again. Under the new lines b has size 30 and position 30, so FS_IsEndOfFile(b) returns 1.

The third form is in FS_Open. fat_open is given a path, so it presumably fills the new FAT_FILE from the directory, while the newest size and first cluster may exist only in another handle whose dirty flag is set. The new descriptor then starts out wrong. This matters beyond programs that open a file twice on purpose, since the VFS layer opens a file by name and then asks FS_GetFileSize about it.

The cleanest model would be one shared record per file with the handles pointing at it. That doesn't fit here, because Handle embeds its FAT_FILE, Handle is declared in the internal header, and the engine's functions take a FAT_FILE that mixes per-file fields with the position. I would have to change the header and probably the engine. Refusing a second open would be simpler still, but it would break callers that rightly do it today.

So I keep the copies and bring them into step at the moment one changes. A helper, shareState, takes the changed FAT_FILE and visits the other slots that hold the same entry. It copies the raw entry, the first cluster and the size, and it pulls a position beyond the new size back to that size. Doing this eagerly means FS_Read, FS_Seek, FS_IsEndOfFile and FS_GetFileSize need no lookup of their own.

The test for "the same file" already exists inside entryOpen: same super_block, same sector and same offset of the directory entry. I move that condition into a small function, holdsEntry, and let entryOpen and the new helpers use it. Its comment about two spellings of one path moves with it, because that is the reason to compare entries and not names. entryOpen gives the same answers as before.

The cached cluster needs care. After growth, the cluster at a given index is still the right one, so another handle's curIdx and curClus stay useful, and keeping them saves a walk along the chain for a reader that follows a writer. After a cut they may point at a freed cluster. shareState therefore takes a flag that says the chain was cut, and then sets curIdx to 0xFFFFFFFF, which fat_fs.h defines as none. It does the same when the first cluster differs. loopAt describes the same chain, so it is taken over in that case too.

I pass the flag explicitly instead of comparing sizes, because a truncation that fails partway may leave the size as it was and still have touched the chain. For the same reason the state is shared whether or not the engine call succeeds: a failing fat_file_write may have stored part of its data. The return values of FS_Write and FS_ChangeSize are still worked out from the engine's result exactly as before.

The dirty flag stays with each handle. If a wrote and b did not, a still owes the write-back and b owes nothing. If both wrote, both are dirty, but they now hold the same size and first cluster, so the second write-back can no longer undo the first. The cost is an occasional repeated entry write. Making every handle dirty would cause a read-only descriptor to write an entry on close, which I would rather avoid.

For FS_Open I write pending entries back before calling fat_open, through a second helper, flushEntry, which flushes the dirty handles of one entry. Copying the state into the new handle afterwards would not be enough, because an open with FS_O_TRUNC has to free the chain that really belongs to the file, and the directory may not know that chain yet. If the write-back fails, the open returns the mapped error and the slot is still free. That is a new way for an open to fail, but success would mean a descriptor with a wrong size.

An open with FS_O_TRUNC also has to tell the handles that are already there. The attributes from iMode go into the raw entry when the open creates the file or combines FS_O_CREAT with FS_O_TRUNC, so I set them first, share next and flush last. The others then learn of the new attributes and the empty size even if that flush fails and the new slot is cleared. A fat_open that fails during its own truncation is different: it leaves no dependable FAT_FILE to share, and how far the engine gets in that case still has to be checked.

FS_Flush currently flushes only its own FAT_FILE before the card. Since b now reports the size that a produced, flushing b should make that size durable, so flushEntry runs after the handle's own flush and before flushCard. An error still skips the later steps, and the code returned is still the engine's own. FS_Seek and FS_IsEndOfFile take no Lock today, although fs_api.h promises one lock around each call. Now that a call on one descriptor can move another's position, both need it. I have to check that nothing calls them with the lock already held, because it is a semaphore of count 1.

Tests should open one file twice and pin the two examples above: 150 from a seek to the end after growth, and size 30 with the end reached after the cut. Further cases are a third open after an unflushed write, which must report the new size, and an FS_O_TRUNC open, after which the older descriptors report 0. One more should write through a, flush through b and check the directory's size. A file open only once should behave as it does now, apart from the lock in FS_Seek and FS_IsEndOfFile.

@@ -23,12 +23,21 @@
     return ERR_FS_FDS_MAX;
 }
 
+namespace {
+
 // A file is known by the sector and offset of its directory entry, so two spellings of one path
 // count as the same file.
+bool holdsEntry(const Handle& h, const super_block* sb, const FAT_ENTRY& e)
+{
+    return h.kind == Kind::File && h.file.sb == sb && h.file.entry.sec == e.sec && h.file.entry.off == e.off;
+}
+
+}  // namespace
+
 bool entryOpen(const super_block* sb, const FAT_ENTRY& e)
 {
     for (const Handle& h : g_handles) {
-        if (h.kind == Kind::File && h.file.sb == sb && h.file.entry.sec == e.sec && h.file.entry.off == e.off) { return true; }
+        if (holdsEntry(h, sb, e)) { return true; }
     }
     return false;
 }
@@ -41,6 +50,42 @@
 
 bool canWrite(const Handle* h) { return (h->flags & FS_O_ACCMODE) != FS_O_RDONLY; }
 bool canRead(const Handle* h) { return (h->flags & FS_O_ACCMODE) != FS_O_WRONLY; }
+
+constexpr UINT32 kNoCluster = 0xFFFFFFFF;   // FAT_FILE::curIdx when no cluster is remembered
+
+// Writes back the entry of one file for each handle that still owes it, so that the directory has
+// the size and first cluster the open handles work with. 0 or the FAT layer's own code.
+INT32 flushEntry(const super_block* sb, const FAT_ENTRY& e)
+{
+    for (Handle& h : g_handles) {
+        if (!h.file.dirty || !holdsEntry(h, sb, e)) { continue; }
+        if (INT32 r = fat_file_flush(&h.file); r != 0) { return r; }
+    }
+    return 0;
+}
+
+// Every handle has its own copy of the file's entry, first cluster and size. This carries them
+// from the handle that has just changed them to the others on the same file. Their dirty flags
+// stay as they are: the handle that made the change owes the write-back.
+void shareState(const FAT_FILE& from, bool chainCut)
+{
+    for (Handle& h : g_handles) {
+        FAT_FILE& to = h.file;
+        if (&to == &from || !holdsEntry(h, from.sb, from.entry)) { continue; }
+        // Growth leaves the clusters before it in place, so a remembered one stays good. After a
+        // cut it may have been freed, and the next access has to start from the first cluster.
+        if (chainCut || to.firstClus != from.firstClus) {
+            to.curIdx = kNoCluster;
+            to.curClus = 0;
+            to.loopAt = from.loopAt;
+        }
+        std::memcpy(to.entry.raw, from.entry.raw, sizeof(to.entry.raw));
+        to.firstClus = from.firstClus;
+        to.size = from.size;
+        // No handle's position may lie past the end: FS_IsEndOfFile tests for equality.
+        if (to.pos > to.size) { to.pos = to.size; }
+    }
+}
 
 }  // namespace
 
@@ -81,13 +126,24 @@
     // the exclusive flag is left out because it has been dealt with above.
     const UINT32 flags = (access == 3 ? UINT32(FAT_O_RDWR) : access) | ((iFlag & FS_O_CREAT) ? UINT32(FAT_O_CREAT) : 0u) |
                          ((iFlag & FS_O_TRUNC) ? UINT32(FAT_O_TRUNC) : 0u) | ((iFlag & FS_O_APPEND) ? UINT32(FAT_O_APPEND) : 0u);
+    // The file may be open already, with changes the directory does not have yet. They go there
+    // first, so that fat_open starts from the real size and truncates the real chain.
+    if (found == 0) {
+        if (INT32 r = flushEntry(sb, e); r != 0) { return mapError(r); }
+    }
     Handle& h = g_handles[fd];
     if (INT32 r = fat_open(sb, inVolume, flags, &h.file); r != 0) { h = Handle{}; return mapError(r); }
     // A nonzero found can only mean here that fat_open has just created the file.
-    if (found != 0 || (iFlag & (FS_O_CREAT | FS_O_TRUNC)) == (FS_O_CREAT | FS_O_TRUNC)) {
+    const bool takesMode = found != 0 || (iFlag & (FS_O_CREAT | FS_O_TRUNC)) == (FS_O_CREAT | FS_O_TRUNC);
+    if (takesMode) {
         // A new or truncated-on-create file takes the attributes given.
         h.file.entry.raw[fat::DIR_Attr] = UINT8(iMode & 0x27);
         h.file.dirty = TRUE;
+    }
+    // The truncation has happened whether or not the flush below succeeds, so the handles that
+    // were open before learn of it first.
+    if ((iFlag & FS_O_TRUNC) != 0) { shareState(h.file, true); }
+    if (takesMode) {
         // Flushed at once, so the attributes do not wait for the close; if that fails, the open
         // fails too and the slot is cleared.
         if (INT32 r = fat_file_flush(&h.file); r != 0) { h = Handle{}; return mapError(r); }
@@ -139,6 +195,8 @@
     if (!canWrite(h)) { return ERR_FS_OPERATION_NOT_GRANTED; }
     if (len == 0) { return 0; }
     const INT32 r = fat_file_write(&h->file, buf, len);
+    // After an error too, since part of the data may have been stored.
+    shareState(h->file, false);
     return r < 0 ? mapError(r) : r;
 }
 
@@ -147,6 +205,8 @@
 // value returned is the position reached, which may differ from the one asked for.
 extern "C" INT64 FS_Seek(INT32 fd, INT64 offset, UINT8 origin)
 {
+    // A call on another handle of the same file can change this one's size and position.
+    Lock lock;
     INT32 err;
     Handle* h = fileHandle(fd, &err);
     if (h == nullptr) { return err; }
@@ -166,6 +226,8 @@
 
 extern "C" INT32 FS_IsEndOfFile(INT32 fd)
 {
+    // Position and size must be read together, as in FS_Seek.
+    Lock lock;
     INT32 err;
     Handle* h = fileHandle(fd, &err);
     if (h == nullptr) { return err; }
@@ -197,10 +259,14 @@
     if (size > h->file.size) {
         // The FAT layer takes the growth, not the new size: from 100 to 150 it is asked for 50.
         r = fat_file_extend(&h->file, UINT32(size) - h->file.size);
+        shareState(h->file, false);
     } else {
         r = fat_file_truncate(&h->file, UINT32(size));
         // Keeps the position inside the shortened file: at 80, a cut to 30 moves it to 30.
         if (h->file.pos > size) { h->file.pos = UINT32(size); }
+        // The other handles' positions are held in the same way. An error may come after part of
+        // the chain has gone, so their remembered clusters are dropped in any case.
+        shareState(h->file, true);
     }
     return r == 0 ? 0 : mapError(r);
 }
@@ -213,9 +279,10 @@
     INT32 err;
     Handle* h = fileHandle(fd, &err);
     if (h == nullptr) { return err; }
-    const INT32 r = fat_file_flush(&h->file);
-    // The file's own data and entry go out first, then the card; an error in the first step skips
-    // the second.
+    INT32 r = fat_file_flush(&h->file);
+    // This handle's changes go out first, then those that other handles of the file still owe,
+    // then the card; an error in one step skips the rest.
+    if (r == 0) { r = flushEntry(h->file.sb, h->file.entry); }
     return r != 0 ? r : flushCard(h->file.sb);
 }
 
